LightTilt's clock stops when the game is paused, but its noise does not. A flickering light keeps flashing, and a wobbling one keeps jittering, behind a frozen scene. The noise also changes once per rendered frame, so the same lamp looks nervous at 144 frames per second and sluggish at 30. Every draw also advances the shared random sequence by an amount that depends on frame rate.

Make the intensity and position noise follow game time, look the same at any frame rate, and leave the shared random sequence alone. Keep the amplitude settings and their limits as they are.

In OnFrame the phase Tmp grows by scaled delta time multiplied by Tempo, so the sine part of the intensity stands still when the game is paused. The noise does not follow that rule. TiltInt adds a fresh engine::Random::Range(0.0f, RandomIntensity) on every call, and the movement branch draws r1, r2 and r3 from the same shared generator. None of these draws looks at time, so they go on for as long as frames are rendered.

Pausing in this engine means setting the time scale to 1e-7, which keeps frames coming while game time barely moves. With an original intensity of 1, the default RandomIntensity of 0.1 and Tmp at 0, the present code gives some new value between 1.0 and 1.1 on every paused frame. With the default PositionRandom of 0.1, the position noise on one axis can jump by as much as 0.2 between two paused frames. The class's own description says that its clock and its colour fade stop during a pause, so the noise is the part that breaks the promise.

The same cause makes the look depend on frame rate. One second holds 30 different noise values at 30 frames per second and 144 at 144 frames per second. A designer who tunes RandomIntensity on one machine therefore gets a different flicker on another. There is also a side effect outside the light: with both switches on, each frame makes four calls to the shared generator, and replays rely on that generator giving a repeatable sequence. A decorative lamp should not decide which numbers gameplay code receives.

The smallest remedy would be to skip the draws when delta time is tiny. That would need a threshold, would still leave the rate tied to the frame rate, and would still consume the shared sequence. Holding a drawn value until a timer runs out would need extra state in each component, and the class has no spare member for it. I prefer to make the noise a pure function of game time: the same moment gives the same value, however many frames have led up to it, and nothing has to be remembered.

The function places 30 random values on each second of game time and blends linearly between neighbours. Holding each value until the next one would keep the even spread of a fresh draw, but at high frame rates the position would visibly move in steps. Blending avoids that, at the price that values near the limits become somewhat rarer. The limits themselves stay: the blended value lies between 0 and 1, so the intensity noise still runs from 0 to RandomIntensity and the position noise from -PositionRandom to PositionRandom. The comment about an intensity between 0.8 and 1.3 therefore remains true.

I considered using Tmp as the noise's time, since it is already at hand. However, the present noise does not depend on Tempo at all, and a light with a Tempo of 0 still flickers through its noise alone. Driving the noise from Tmp would freeze such a light and would speed up the noise of every fast one. Time::GameTime() stops during a pause just as well and keeps Tempo out of it. It is also a double, so the fraction between two steps stays precise after hours of play.

Each light needs its own sequence, or a row of torches would flicker in unison. I derive the seed from OriginalPos, which is recorded once in OnFirstFrame and does not follow the wobble, and I mix in a channel number so that the intensity and the three axes move independently. Hashing the address of the component would also separate lights, but it would differ between runs. The weak point of using the position is that two lights recorded at exactly the same point with the same settings share their noise. I accept that, because lights stacked on one spot look like a single source anyway.

A worked example shows the new behaviour. At game time 2.05 the noise position is 61.5, halfway between steps 61 and 62. If those steps hold 0.2 and 0.6, the result is 0.4, which adds 0.04 to the intensity with the default RandomIntensity. For an axis the same 0.4 becomes -0.2 on the signed scale, which gives an offset of -0.02. A real minute of pause advances game time by 0.000006 seconds, or 0.00018 of a step, so the intensity noise changes by no more than about 0.000018.

There are two consequences to be aware of. Slow motion now slows the noise together with everything else, which fits the idea of a light that lives in game time. In addition, code that uses the shared generator with a fixed seed will receive different numbers in scenes with these lights, because the lights no longer take any. A recorded replay or a test that depends on those exact numbers probably needs a check. An amplitude of 0 still gives no noise, since the result is a plain product.

A test should pin down four things. With the time scale at 1e-7, intensity and position should stay equal within a small tolerance over many frames. Two runs that reach the same game time with different frame lengths should give the same noise, which is easiest to compare with Fluctuation and MovFluct set to 0. The state of the shared generator should be identical before and after a frame with both switches on. Finally, a long run should stay within the amplitude limits, and two lights at different positions should not produce the same values.

@@ -3,19 +3,74 @@
  * from the running phase Tmp. Since nothing is added to the light's present values, the noise and
  * wobble cannot drift. The three switches work independently, and the movement switch also drives
  * the range.
+ *
+ * The noise is a function of game time and the recorded position, not a fresh draw per frame. It
+ * therefore stops with the game, looks the same at any frame rate and leaves the shared random
+ * stream to code whose results matter.
  */
 #include "game/environment/LightTilt.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/math/MathUtil.h"
-#include "engine/math/Random.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Light.h"
 #include "engine/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Random values per second of game time; the noise blends from each one to the next.
+constexpr double NOISE_RATE = 30.0;
+
+// One sequence per noisy value, so that the axes and the intensity do not move together.
+enum class NoiseChannel : uint32_t { Intensity, MoveX, MoveY, MoveZ };
+
+// Spreads a change in any input bit over the whole result.
+uint32_t Mix(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Lights at different places get different sequences, and the same ones again in every run.
+uint32_t NoiseSeed(const engine::Vector3& origin, NoiseChannel channel) {
+    uint32_t h = Mix(static_cast<uint32_t>(channel) + 1u);
+    h = Mix(h ^ std::bit_cast<uint32_t>(origin.x));
+    h = Mix(h ^ std::bit_cast<uint32_t>(origin.y));
+    return Mix(h ^ std::bit_cast<uint32_t>(origin.z));
+}
+
+// The random value at one step, 0..1. 24 bits, because a float holds those exactly.
+float NoiseValue(uint32_t seed, uint32_t step) {
+    return static_cast<float>(Mix(seed ^ step) >> 8) / 16777215.0f;
+}
+
+// The noise at the current game time, 0..1.
+float Noise(const engine::Vector3& origin, NoiseChannel channel) {
+    const double at = engine::Time::GameTime() * NOISE_RATE;
+    const double whole = std::floor(at);
+    const uint32_t step = static_cast<uint32_t>(static_cast<uint64_t>(whole));
+    const uint32_t seed = NoiseSeed(origin, channel);
+    const float from = NoiseValue(seed, step);
+    const float to = NoiseValue(seed, step + 1u);
+    return from + (to - from) * static_cast<float>(at - whole);
+}
+
+// The same, stretched to -1..1.
+float SignedNoise(const engine::Vector3& origin, NoiseChannel channel) {
+    return Noise(origin, channel) * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 void LightTilt::Reflect(engine::TypeBuilder<LightTilt>& t) {
     t.Field("Tempo", &LightTilt::Tempo)
@@ -42,6 +97,7 @@
     // taken.
     if (!light) return;
     OriginalInt = light->intensity;
+    // Also seeds the noise, which is why the noise reads this and not the wobbling position.
     OriginalPos = GetTransform().Position();
     OriginalColor = light->color;
     OriginalRan = light->range;
@@ -56,15 +112,18 @@
     // lets Tempo change without a jump in the wave.
     Tmp += engine::Time::DeltaTime() * Tempo;
     if (EnableIntensity) {
+        // The noise runs on game time rather than on Tmp, so a light with a Tempo of 0 still
+        // flickers.
         // The noise only adds. With an original of 1 and the default settings the intensity lies
         // between 0.8 and 1.3.
-        TiltInt = OriginalInt + std::sin(Tmp) * Fluctuation + engine::Random::Range(0.0f, RandomIntensity);
+        const float noise = Noise(OriginalPos, NoiseChannel::Intensity) * RandomIntensity;
+        TiltInt = OriginalInt + std::sin(Tmp) * Fluctuation + noise;
         light->intensity = TiltInt;
     }
     if (EnableMovement) {
-        const float r1 = engine::Random::Range(-PositionRandom, PositionRandom);
-        const float r2 = engine::Random::Range(-PositionRandom, PositionRandom);
-        const float r3 = engine::Random::Range(-PositionRandom, PositionRandom);
+        const float r1 = SignedNoise(OriginalPos, NoiseChannel::MoveX) * PositionRandom;
+        const float r2 = SignedNoise(OriginalPos, NoiseChannel::MoveY) * PositionRandom;
+        const float r3 = SignedNoise(OriginalPos, NoiseChannel::MoveZ) * PositionRandom;
         // The cosine of a sine stays between about 0.54 and 1, so before noise the x offset keeps
         // the sign of MovFluct. The y and z waves swing both ways, to about 0.84 of it.
         TiltMovx = std::cos(std::sin(Tmp)) * MovFluct + r1;
